The file chooser and file drops hide what is wrong with a path. A folder that does not exist or may not be read looks exactly like an empty one in the chooser's list. Choosing a folder in the Open chooser, or dropping one on the window, is handled as if it were a document. A library path that cannot be examined, for instance for lack of permission, leads to an offer to create it. Please have the window state the actual problem in these cases, before any question about unsaved changes or creating a folder, so people can correct the path.

For the list and the library path, the common cause is that the filesystem calls here take a `std::error_code` and nobody reports what it says. In the library case of `AcceptChooser`, `fs::exists(path, ec)` returns false both when the path is missing and when its status cannot be determined, and only `ec` tells the two apart. The present code looks at the boolean alone, so a permission failure ends in `AskCreateLibrary`. The chooser's list has the same weakness: when there are no entries, `DrawChrome` draws an empty white box and gives no reason.

Take a library path `/srv/private/lib` where the user may not search `/srv/private`. Today `fs::exists` returns false with `ec` set to permission denied, the first condition fails, the second one holds, and the person is asked to create a folder that may already exist. With the new check, `ec` is tested right after the call, and the strip says "/srv/private/lib cannot be reached: Permission denied" (the system's wording on Linux). A path that is simply missing still reaches the create question, because the error-code overload of `fs::exists` clears `ec` whenever the status is known, and "not found" counts as known.

A library folder that exists but may not be read is a related case. At present it passes both tests and goes to `Guard(After::kLibrary, path)`, which can ask about unsaved changes before anything has touched the folder's contents. I want to try listing it first and refuse with the system's message if that fails. The "is not a folder" refusal keeps its text, and a readable folder still reaches `Guard`.

For Open, the case calls `Guard` without looking at the path. If someone types `/tmp` with a modified document, they probably have to answer the question about their changes before learning that `/tmp` was never a document. The Save As case already refuses a folder with a message of its own, so I follow that pattern: `/tmp` now gives "/tmp is a folder: type or choose a file ending in .json, .svg or .svgz", `done` stays false and the chooser stays open for a correction. A path that is not a folder goes to `Guard` as before, so errors from reading a file keep their present source and wording.

`DropFile` gets the same test right after `StartAction`, ahead of every route through the function, including the direct `OpenDocument` call when there is no document. It beeps and returns false, which fits the contract callers already know: a drop that cannot be used changes nothing and is explained in the message strip. The SDL window ignores the return value, so the message is what the person notices.

For the list, the obvious design is to store the failure when the entries are gathered. That needs a new member in the `Chooser` struct, which is declared in the controller's header, and I want to keep this change out of the class's interface. Putting the reason into `status_` instead would overwrite the prompt that says what to type, and would do so on each keystroke that edits the path. So I ask again at drawing time, only when the list is empty. That costs one directory open per repaint in that state, which is acceptable.

The drawing code has to test the same folder that the listing used, so the rule for deriving it from the typed path moves into a small helper that both share: everything up to the last slash, or "." without one. For `/nosuch/pic` the folder is `/nosuch/`, and the first row now reads "This folder cannot be listed: No such file or directory" in the error colour. For `/tmp/zzz` with no matching name, `/tmp/` opens without trouble and the box stays blank, as it should. I leave the folder name out of the row because the path is in the field above and a long one would push the reason past the clip.

Tests should pin down three things: a folder given to the Open chooser with a modified document leaves `asking()` false and `choosing()` true, a dropped folder returns false with "is a folder" in the status, and a missing library path still raises the create question. The permission cases need a folder with its mode bits cleared and should be skipped when the tests run as root, since root passes those checks.

@@ -116,6 +116,19 @@
     for (json& v : node)
       Deselect(v);
   }
+}
+
+// The folder part of a typed path, its slash included; "." without one.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Why `folder` cannot be listed, in the system's words; empty when it can.
+std::string ListingError(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator it(folder, ec);
+  return ec ? ec.message() : std::string();
 }
 
 // A name not in `taken`: `name` itself, else "name 2", "name 3", ...
@@ -198,6 +211,11 @@
 
 bool Controller::DropFile(const std::string& path) {
   StartAction();
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    Beep(path + " is a folder: drop a file ending in .json, .svg or .svgz");
+    return false;
+  }
   hostsim::Document* doc = host().document();
   if (!doc) return OpenDocument(path);
   const json current = hostsim::WriteScene(*doc);
@@ -325,7 +343,7 @@
   chooser_.entries.clear();
   const std::string& path = chooser_.path;
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   const std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -442,6 +460,10 @@
   bool done = false;
   switch (chooser_.purpose) {
     case Command::kOpen:
+      if (fs::is_directory(path, ec)) {
+        Beep(path + " is a folder: type or choose a file ending in .json, .svg or .svgz");
+        break;
+      }
       // Asks first about the document's changes; the chooser closes once it is open.
       Guard(After::kOpen, path);
       break;
@@ -453,16 +475,28 @@
       // A question (replace the file?) leaves the chooser open beneath it.
       done = SaveAsThen(path, pendingAfter_, pendingPath_);
       break;
-    case Command::kLibrary:
-      if (fs::exists(path, ec) && !fs::is_directory(path, ec)) {
+    case Command::kLibrary: {
+      const bool exists = fs::exists(path, ec);
+      if (ec) {
+        // Not known to be missing: no offer to create it.
+        Beep(path + " cannot be reached: " + ec.message());
+        break;
+      }
+      if (!exists) {
+        AskCreateLibrary(path);
+        break;
+      }
+      if (!fs::is_directory(path, ec)) {
         Beep(path + " is not a folder");
         break;
       }
-      if (!fs::exists(path, ec))
-        AskCreateLibrary(path);
-      else
-        Guard(After::kLibrary, path);
+      if (const std::string why = ListingError(path); !why.empty()) {
+        Beep(path + " cannot be listed: " + why);
+        break;
+      }
+      Guard(After::kLibrary, path);
       break;
+    }
     default:
       break;
   }
@@ -531,6 +565,11 @@
   const host::Rect list{c.left + 8, c.top + 54, c.right - 8, c.bottom - 20};
   s.Fill(list, kPaper);
   Frame(s, list, 0x808080);
+  if (chooser_.entries.empty()) {
+    // A folder that cannot be read must not look like an empty one.
+    if (const std::string why = ListingError(FolderOf(chooser_.path)); !why.empty())
+      Text(s, list.left + 6, c.top + 57, "This folder cannot be listed: " + why, kError, list);
+  }
   for (int k = 0; k < kRows; ++k) {
     const std::int32_t i = chooser_.first + k;
     if (i >= static_cast<std::int32_t>(chooser_.entries.size())) break;
